A request line may carry its target in absolute form, as in "GET http://host/a?x=1 HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today such a request is refused as malformed. Accept http and https targets that name a host, and report the same path as for the short form, with "/" when the URL has none. Targets starting with "/" must behave as before.

parseRequestLine accepts a target only if its first character is '/'. That covers the form browsers send to a server directly, but HTTP/1.1 also defines the absolute form, which clients configured for a proxy use and which servers must accept. With "GET http://host/a?x=1 HTTP/1.1", the method and the version are fine, but target.front() is 'h', so the function returns false and the request counts as a malformed request line, which is a 400.

Dropping the '/' condition alone would not be enough. head.path is the target cut at the first '?', so the example would yield "http://host/a", and code comparing paths would not recognise it. The path has to be separated from the scheme and host first. I do this in a small helper, originForm, which returns the target from its path onwards, or an empty view if the target has neither accepted form. parseRequestLine then has one condition to test and one value to cut at '?'. The example gives "/a", exactly what "/a?x=1" gives, and "/a?x=1" itself passes through the helper untouched.

The details are in where the host ends. It ends at the first '/', '?' or '#', not simply at the first '/', because "http://host?next=/b" has an empty path and a slash inside its query. Looking only for '/' would report "/b" there; the right answer is "/", which is also the result for plain "http://host". A URL without a host, such as "http:///a" or "http://:80/a", stays refused, as do "*" and targets with other schemes. Schemes are case-insensitive, so "HTTP://host/a" has to work too, and sameName already provides that comparison.

The check for visible characters must keep running over the whole target, not over what the helper returns. Otherwise a control character in the host part would pass unnoticed, since the helper drops that part. The returned views either point into the target or at the literal "/", and head.path is a std::string that copies them, so no lifetime problem arises. The request gate and the fuzz target both call parseRequestHead with the raw bytes, and its signature does not change. The gate probably hands those bytes on as received, so it still has to be checked that the workers read the absolute form the same way.

Tests should pin the path for "http://host/a?x=1", "https://host:80/a", "HTTP://host/a", "http://host" and "http://host?next=/b", expecting "/a" for the first three and "/" for the last two. They should also confirm that "http://", "http:///a", "http://:80/a", "ftp://host/a" and "*" are refused, and that "/a?x=1" still gives "/a". A target with a control character inside the host belongs there as well, because it guards the decision to check the full target.

@@ -33,7 +33,26 @@
   return s;
 }
 
-// "METHOD /target HTTP/1.x" with a token method and a target of visible characters.
+// The target from its path on: "/a?x=1" stays as it is, the absolute form "http://host/a?x=1"
+// loses scheme and host. Empty if the target has neither form or names no host.
+std::string_view originForm(std::string_view target) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  if (target.empty() || target.front() == '/') return target;
+  for (const std::string_view scheme : kSchemes) {
+    // Schemes are case-insensitive, as sameName compares.
+    if (!sameName(target.substr(0, scheme.size()), scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    if (rest.empty() || std::string_view(":/?#").find(rest.front()) != std::string_view::npos) return {};
+    // A '?' or '#' ends the host too: the slash in "http://host?next=/b" belongs to the query.
+    const size_t hostEnd = rest.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos || rest[hostEnd] != '/') return "/";
+    return rest.substr(hostEnd);
+  }
+  return {};
+}
+
+// "METHOD target HTTP/1.x" with a token method and a target of visible characters, which is
+// either "/path" or an absolute http or https URL.
 bool parseRequestLine(std::string_view line, RequestHead& head) {
   const size_t first = line.find(' ');
   const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -44,14 +63,16 @@
   // version check.
   const std::string_view version = line.substr(second + 1);
   if (method.empty() || !std::all_of(method.begin(), method.end(), isTokenChar)) return false;
-  if (target.empty() || target.front() != '/' ||
+  const std::string_view origin = originForm(target);
+  // The whole target is checked, so that the host part is covered as well.
+  if (origin.empty() ||
       !std::all_of(target.begin(), target.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
     return false;
   }
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return false;
   head.method = method;
-  // Without a '?' find gives npos and the whole target is kept; "/a?x=1" gives "/a".
-  head.path = target.substr(0, target.find('?'));
+  // Without a '?' find gives npos and all of origin is kept; "/a?x=1" gives "/a".
+  head.path = origin.substr(0, origin.find('?'));
   return true;
 }
 
